On the author card, the name, the role and the tile names are cut off when they are wider than their labels. A long package title loses its end under a 90-point tile, a long author name runs right to the screen edges, and wide names of neighbouring tiles touch. Text that is too wide should shrink within a readable limit before it is cut, and should keep a small margin at both sides. Text that fits inside the margins should keep its size and centring. Text that only just fits today may become slightly smaller.

Apart from the title of the close button, the card puts text on screen in two places, and both treat it the same way. add_line makes a label as wide as the card and sets the text, the centred alignment and a font of fixed size. add_tile does the same for a tile name, with a label as wide as kTileSize, which is 90 points. Neither place tells the label what to do with text that is too wide, so UILabel falls back to its default, which is to keep the font size and cut the end of the line. A package title is the likeliest victim, because 90 points at a font size of 13.5 hold only a short phrase.

The frames make this slightly worse. The label in add_line starts at x 0 and takes the full card width, so a long name reaches both screen edges before it is cut. A tile label also fills its tile from edge to edge, and tiles stand directly beside each other, so two wide names can meet with no gap and read as one. If I only let the text shrink, it would shrink to exactly the label width and still touch its neighbour or the screen edge. The margins therefore belong to the same change.

UILabel already offers what I need: setAdjustsFontSizeToFitWidth together with setMinimumScaleFactor, which bounds the shrinking as a share of the font size. I prefer this to wrapping onto a second line. The tile name has 30 points of height below the picture, which is tight for two lines at 13.5. The name line is 34 points high for a 25-point font, so a second line there would need a taller label and would move everything placed after it. Measuring the text and choosing a font size by hand would only repeat what the label does itself.

For the limit I choose 0.7 for all three kinds of text. It lets the 25-point name go down to 17.5, the 17-point role to 11.9 and the tile name to 9.45. A lower limit would save a few more titles, but a tile name below 9 points is hard to read. Text that still does not fit at the limit is cut as it is today, and I accept that.

Take a 320-point-wide card and a name that measures 350 points at size 25. Today its label is 320 points wide, so the end of the name is lost. With margins of 15 points the label is 290 points wide, the needed scale is about 0.83, and the whole name shows at roughly 20.7 points. For a tile, take a title that measures 110 points at 13.5. Today it is cut at 90. With margins of 3 points the label is 84 points wide, the scale is about 0.76, and the title shows whole at roughly 10.3 points. A title of 130 points would need about 0.65, so it stops at 9.45 points and is still cut.

The margins have a small cost. A tile name between 84 and 90 points wide fits at full size today and will now be drawn a little smaller, at worst about 12.6 points. On the 320-point card the same holds for a name between 290 and 320 points wide. Text that fits inside the margins keeps its font size, and since both margins are equal, the centre of each label stays where it is.

Both places need the same five settings, so I put them in one helper, set_fitted_text, which takes the label, the text, the font name and the size. This keeps the limit and the alignment from drifting apart between the lines and the tiles. The vertical layout is not affected: add_line keeps its parameters and still returns top + height. add_tile keeps its signature, so the author cell that calls it needs no change, and tiles added through that cell get the new behaviour as well.

A test should pin down the label frames, {15, top, 290, height} for a line on a 320-point card and {3, 80, 84, 30} inside a tile. It should also check that each label has adjustsFontSizeToFitWidth on and a minimumScaleFactor of 0.7, that its font still has the full nominal size, and that add_line returns the same bottom for a short and a long text. How the shrunken text looks is best judged by eye, with one title that fits after shrinking and one that does not.

@@ -29,6 +29,11 @@
 constexpr CGFloat kCardNameSize = 25;
 constexpr CGFloat kRoleHeight = 24;
 constexpr CGFloat kCardRoleSize = 17;
+// The free space on each side of the name and role lines.
+constexpr CGFloat kLineMargin = 15;
+// How far text that is too wide may shrink, as a share of its font size: the 25-point name stops
+// at 17.5 points and a 13.5-point tile name at 9.45.
+constexpr CGFloat kSmallestTextScale = 0.7;
 constexpr CGFloat kStripGap = 28;
 constexpr CGFloat kStripHeight = 130;
 constexpr CGFloat kStripLine = 0.5;
@@ -42,6 +47,8 @@
 constexpr CGRect kTilePicture = {10, 10, 70, 70};
 constexpr CGFloat kTileNameHeight = 30;
 constexpr CGFloat kTileNameSize = 13.5;
+// The tiles stand edge to edge, so this keeps the names of two neighbours at least 6 points apart.
+constexpr CGFloat kTileNameMargin = 3;
 
 NSString picture_path(const char* name, NSString ending) {
   // Joins the asset base path, the name and an ending such as "@2x.png" or ".png".
@@ -66,13 +73,21 @@
   return top + kCardPhotoSide;
 }
 
-/// Adds a line of text and returns its bottom.
+/// Fills the label with one centred line of text. Text wider than the label is drawn smaller, and
+/// is cut only if it still does not fit at kSmallestTextScale.
+void set_fitted_text(UILabel label, NSString text, NSString font_name, CGFloat font_size) {
+  label.setText(text);
+  label.setTextAlignment(NSTextAlignmentCenter);
+  label.setFont(UIFont::fontWithName(font_name, font_size));
+  label.setAdjustsFontSizeToFitWidth(YES);
+  label.setMinimumScaleFactor(kSmallestTextScale);
+}
+
+/// Adds a line of text between the side margins and returns its bottom.
 CGFloat add_line(UIView card, const char* text, CGFloat top, CGFloat height, CGFloat font_size) {
-  const auto label =
-      objc::adopt(UILabel::alloc().initWithFrame({0, top, card.frame().size.width, height}));
-  label->setText(as_text(text));
-  label->setTextAlignment(NSTextAlignmentCenter);
-  label->setFont(UIFont::fontWithName("HelveticaNeue-UltraLight"_ns, font_size));
+  const CGFloat width = card.frame().size.width - 2 * kLineMargin;
+  const auto label = objc::adopt(UILabel::alloc().initWithFrame({kLineMargin, top, width, height}));
+  set_fitted_text(label, as_text(text), "HelveticaNeue-UltraLight"_ns, font_size);
   card.addSubview(label);
   return top + height;
 }
@@ -175,11 +190,10 @@
   const auto picture = objc::adopt(UIImageView::alloc().initWithFrame(kTilePicture));
   picture->setImage(UIImage::imageWithContentsOfFile(picture_path));
   tile->addSubview(picture);
-  const auto label = objc::adopt(
-      UILabel::alloc().initWithFrame({0, kTilePicture.max_y(), kTileSize.width, kTileNameHeight}));
-  label->setText(name);
-  label->setTextAlignment(NSTextAlignmentCenter);
-  label->setFont(UIFont::fontWithName("Helvetica-Light"_ns, kTileNameSize));
+  const auto label = objc::adopt(UILabel::alloc().initWithFrame(
+      {kTileNameMargin, kTilePicture.max_y(), kTileSize.width - 2 * kTileNameMargin,
+       kTileNameHeight}));
+  set_fitted_text(label, name, "Helvetica-Light"_ns, kTileNameSize);
   tile->addSubview(label);
   const auto tap = objc::adopt(UITapGestureRecognizer::alloc().initWithTarget(cell, action));
   tap->setCancelsTouchesInView(YES);
